The network file tests check that a damaged file is refused, but for regular files they do not check why. A file cut short could be reported as missing and the tests would still pass. The byte count that comes back with the reason is not checked either, and the encoding, checking and loading that work on a file image in memory are barely covered. I want the tests to pin the reason and the byte count for every damaged file, to hold the in-memory paths to the same outcomes as the disk ones, and to cover files whose shape differs from the expected one.

The two loops over damaged files treat a refusal as a yes or no. In the loop over patched words, the result of ReadNetworkFileHeader is compared with TLoadError::None and the resulting bool is compared with loads. In the loop over damages, the check is EXPECT_NE against TLoadError::None. DoLoadANN returns a bool, so it cannot say more. Only the special files and the missing file are held to a particular reason.

That is a real gap, because the reason is what a caller has to act on. TLoadError distinguishes a wrong size from a foreign shape, and a user who is told the wrong one looks in the wrong place. A mistake that swaps the two, or reports either as Missing, passes both loops today.

Take the file that is truncated by one byte. Under the present lines DoLoadANN has to return false and the header reader has to return anything except None, so Missing, Unreadable and ForeignShape would all be accepted. Under the new lines the reason has to be WrongSize from ReadNetworkFileHeader, LoadANN, CheckNetworkFile and LoadBytes, and the size reported by the two disk readers has to be good.size() - 1.

The second example is the row with 22 nodes in record 50. The patched file keeps the length of the good one, so its size cannot be the objection. Today any reason other than None satisfies the check. With the new lines it has to be ForeignShape, and the reported size has to equal good.size(). I infer that reason instead of reading it from the checking code: the size is right and the file is regular and readable, so ForeignShape is the value of the enum that fits.

The byte count deserves its own check. Both loops pass size to the header reader and then ignore it. LoadANN is documented to give the bytes read, up to one more than a complete file, and ReadNetworkFileHeader promises the same. The expected value is therefore the smaller of bytes.size() and good.size() + 1. One extra byte does not exercise that limit, because the whole file is then exactly one byte over, so I add a file of twice the length. It must also report good.size() + 1.

At the short end I add a file that holds the 44-byte header and no records. It differs from the truncated file in that every record is gone, so a reader that looks at the header before it looks at the size is tested too. I leave out the empty file, because whether that counts as a wrong size or as unreadable is a decision I would have to confirm first.

The in-memory side has five entry points: EncodeFile, CheckNetworkFile, LoadBytes, LoadFromBytes and FileSize. In the present loops only LoadFromBytes appears, and there it just puts the good state back after an accepted load. It is never given a bad image. All of these are meant to agree with the disk versions, so the simplest strong test gives the same bytes to both sides and expects the same answer.

I could add more EXPECT lines to each loop, but the two loops already repeat the same steps: write the file, load it, read its header, compare the state. With six readers that repetition would grow quickly and the loops could drift apart. One fixture helper, ExpectOutcome, takes the good bytes, the bytes to try and the expected TLoadError. Each loop is then reduced to building its bytes and naming the reason. SCOPED_TRACE carries the case name that the old checks streamed one by one.

The order inside the helper matters. Four of the readers change the world when they accept a file, and if they ran one after another without a reset, a later load that did nothing would look correct because an earlier one had already put the bytes there. So after each accepted load the state is compared with the patched bytes and the good state is restored. After a refused load the state has to equal good, and no restoring is needed.

For the state after DoLoadANN I keep the comparison through Saved, so the existing check on a real save survives. The other three loads compare against Encoded, which avoids three further file writes per case. This is sound because Saved itself now requires the bytes on disk to equal what EncodeFile produces, and their number to equal FileSize(). Every test that saves a world therefore checks the encoder as well.

In an accepted case the header can be checked further. Both header readers fill a TNetworkFileHeader, and its Generations has to match the word at offset 8 of the bytes. I compare the two as uint32_t, since U32 returns that type. After a refusal I say nothing about the header, because its contents are not promised in that case.

In the layout test I put CheckNetworkFile and NetworkFileSize between the reseeding and the NextRandom comparison. Both are documented to work without building a world, so neither may consume a draw, and the existing comparison with draw now covers them too. The load into a world with other parameters gets a twin that uses LoadBytes, since replacing the breeding parameters has to work from memory as well.

The readers also take a TWorldDef, so I add a test that passes shapes other than the default. With Nodes at 22 a complete file is 44 + 101 × 2156 = 217800 bytes, so the good file must be refused as WrongSize. With HiddenNodes at 4 the node count is unchanged and so is the size, and the refusal must be ForeignShape. Two further rows in the field table do the same from the file's side, with 12 inputs in record 0 and 3 hidden layers in the best.

For the special files and the missing file the reasons are already pinned, so I only add that DoLoadANN returns false for them. I make no claim about size there, because nothing useful is read and the value is not clearly specified. The closing comparison of Saved(w) with good still follows all of these refusals, so it covers the added calls as well.

@@ -1,4 +1,5 @@
 // The network file: layout and refusals.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include "../support/temp_dir.h"
@@ -20,7 +21,53 @@
   // gives the good bytes again.
   std::string Saved(TWorld& world) {
     EXPECT_TRUE(world.DoSaveANN((dir / "snapshot.dat").c_str()));
-    return ReadAll(dir / "snapshot.dat");
+    const std::string bytes = ReadAll(dir / "snapshot.dat");
+    // The encoder and the size the world announces must agree with what reached the disk.
+    EXPECT_EQ(bytes, Encoded(world));
+    EXPECT_EQ(bytes.size(), world.FileSize());
+    return bytes;
+  }
+  static std::string Encoded(const TWorld& world) {
+    std::vector<unsigned char> out;
+    world.EncodeFile(out);
+    return {out.begin(), out.end()};
+  }
+  static const unsigned char* Data(const std::string& b) { return reinterpret_cast<const unsigned char*>(b.data()); }
+  // Gives `bytes` to the two header readers and the four loads, on disk and in memory: all must
+  // come to `expected`. `w` holds `good` before and after.
+  void ExpectOutcome(const char* what, const std::string& good, const std::string& bytes, TLoadError expected) {
+    SCOPED_TRACE(what);
+    const bool loads = expected == TLoadError::None;
+    // Reading stops one byte past a complete file: enough to tell that it is too long.
+    const size_t bytesRead = std::min(bytes.size(), good.size() + 1);
+    std::ofstream(file, std::ios::binary) << bytes;
+    TNetworkFileHeader onDisk, inMemory;
+    size_t size = 0;
+    EXPECT_EQ(ReadNetworkFileHeader(file.c_str(), onDisk, size), expected);
+    EXPECT_EQ(size, bytesRead);
+    EXPECT_EQ(CheckNetworkFile(Data(bytes), bytes.size(), inMemory), expected);
+    if (loads) {
+      EXPECT_EQ(static_cast<uint32_t>(onDisk.Generations), U32(bytes, 8));
+      EXPECT_EQ(static_cast<uint32_t>(inMemory.Generations), U32(bytes, 8));
+    }
+    // A refused load leaves the good state. An accepted one replaces it, so it is restored and the
+    // next load has to do its own work.
+    const auto settle = [&](const char* load, const std::string& state) {
+      EXPECT_EQ(state, loads ? bytes : good) << load;
+      if (loads) {
+        ASSERT_TRUE(w.LoadFromBytes(Data(good), good.size())) << load;
+      }
+    };
+    EXPECT_EQ(w.DoLoadANN(file.c_str()), loads);
+    settle("DoLoadANN", Saved(w));
+    size = 0;
+    EXPECT_EQ(w.LoadANN(file.c_str(), size), expected);
+    EXPECT_EQ(size, bytesRead);
+    settle("LoadANN", Encoded(w));
+    EXPECT_EQ(w.LoadBytes(Data(bytes), bytes.size()), expected);
+    settle("LoadBytes", Encoded(w));
+    EXPECT_EQ(w.LoadFromBytes(Data(bytes), bytes.size()), loads);
+    settle("LoadFromBytes", Encoded(w));
   }
 };
 
@@ -57,10 +104,15 @@
   UseFixedRandomSeed(5);
   SeedRandom(0);
   ASSERT_EQ(ReadNetworkFileHeader((dir / "snapshot.dat").c_str(), header, size), TLoadError::None);
+  // The check in memory and the size for a shape build no world either, so they draw nothing.
+  TNetworkFileHeader inMemory;
+  EXPECT_EQ(CheckNetworkFile(Data(b), b.size(), inMemory), TLoadError::None);
+  EXPECT_EQ(NetworkFileSize(), b.size());
   EXPECT_EQ(NextRandom(), draw);
   // Clock seeding is restored so later tests are not pinned.
   UseClockRandomSeed();
   EXPECT_EQ(header.Generations, 0x01020304);
+  EXPECT_EQ(inMemory.Generations, 0x01020304);
   TWorldDef other = DefaultWorldDef();  // parameters the file replaces
   other.MutationRate = 0.3f, other.BitFaktor = 1.5f, other.MinGen = 3, other.MatingRate = 0.5f,
   other.MatingPoolSize = 20, other.MaxPoints = 5, other.GrowthRate = 0.5f, other.MaxHiddenNodes = 3;
@@ -69,6 +121,10 @@
   TWorld loaded(&host, other);
   ASSERT_TRUE(loaded.DoLoadANN((dir / "snapshot.dat").c_str()));
   EXPECT_EQ(Saved(loaded), b);
+  // The same from memory, without a file between.
+  TWorld fromMemory(&host, other);
+  ASSERT_EQ(fromMemory.LoadBytes(Data(b), b.size()), TLoadError::None);
+  EXPECT_EQ(Saved(fromMemory), b);
 }
 
 // Every field with a range, one beyond each end, and the ends themselves, which load.
@@ -93,6 +149,8 @@
       {"mating pool of 0", 20, 0, true},
       {"mating pool of 100", 20, 100, true},
       {"22 nodes in record 50", 44 + 50 * Record + 4, 22, false},
+      {"12 inputs in record 0", 44 + 8, 12, false},
+      {"3 hidden layers in the best", best + 20, 3, false},
       {"other node limit in record 99", 44 + 99 * Record + 32, 0x7FFFFFFF, false},
       {"-1 links in record 3", 44 + 3 * Record + 36, 0xFFFFFFFF, false},
       {"442 links in record 3", 44 + 3 * Record + 36, 21 * 21 + 1, false},
@@ -101,34 +159,25 @@
       {"442 old links in the best", best + 40, 21 * 21 + 1, false},
       {"no old links in the best", best + 40, 0, true},
   };
-  // Each case patches one word. The world load and the header reader must agree. A refused load
-  // leaves the world saving the good bytes; an accepted one makes it save the patched bytes.
+  // Each case patches one word and keeps the size, so a refusal can only be for the contents.
   for (const auto& [what, at, value, loads] : fields) {
     std::string bytes = good;
     PutU32(bytes, at, value);
-    std::ofstream(file, std::ios::binary) << bytes;
-    EXPECT_EQ(w.DoLoadANN(file.c_str()), loads) << what;
-    EXPECT_EQ(ReadNetworkFileHeader(file.c_str(), header, size) == TLoadError::None, loads) << what;  // agrees
-    EXPECT_EQ(Saved(w), loads ? bytes : good) << what;
-    if (loads) {
-      // An accepted load changed w, so the good state is restored before the next case.
-      ASSERT_TRUE(w.LoadFromBytes(reinterpret_cast<const unsigned char*>(good.data()), good.size()));
-    }
-  }
-  const std::pair<const char*, void (*)(std::string&)> damages[] = {
-      {"truncated by one", [](std::string& b) { b.pop_back(); }},
-      {"one byte too many", [](std::string& b) { b.push_back(0); }},
-      {"outputs swapped with hidden", [](std::string& b) { PutU32(b, 44 + 12, 3), PutU32(b, 44 + 16, 4); }},
+    ExpectOutcome(what, good, bytes, loads ? TLoadError::None : TLoadError::ForeignShape);
+  }
+  // {what, damage, reason}
+  const std::tuple<const char*, void (*)(std::string&), TLoadError> damages[] = {
+      {"header alone", [](std::string& b) { b.resize(44); }, TLoadError::WrongSize},
+      {"truncated by one", [](std::string& b) { b.pop_back(); }, TLoadError::WrongSize},
+      {"one byte too many", [](std::string& b) { b.push_back(0); }, TLoadError::WrongSize},
+      {"twice the file", [](std::string& b) { b += b; }, TLoadError::WrongSize},
+      {"outputs swapped with hidden", [](std::string& b) { PutU32(b, 44 + 12, 3), PutU32(b, 44 + 16, 4); },
+       TLoadError::ForeignShape},
   };
-  for (auto [what, apply] : damages) {
+  for (const auto& [what, apply, reason] : damages) {
     std::string bad = good;
     apply(bad);
-    std::ofstream(file, std::ios::binary) << bad;
-    // Wrong size and inconsistent counts are refused by both readers, and the world keeps its
-    // state.
-    EXPECT_FALSE(w.DoLoadANN(file.c_str())) << what;
-    EXPECT_NE(ReadNetworkFileHeader(file.c_str(), header, size), TLoadError::None) << what;
-    EXPECT_EQ(Saved(w), good) << what;
+    ExpectOutcome(what, good, bad, reason);
   }
   // A FIFO, on which an open that waits would block, is refused in the trainer's test (`--evaluate` of one).
   const fs::path zero = dir / "zero.dat";
@@ -138,11 +187,32 @@
   for (const char* special : {"/dev/zero", "/dev/null", dir.Dir.c_str(), zero.c_str()}) {
     EXPECT_EQ(w.LoadANN(special, size), TLoadError::NotRegular) << special;
     EXPECT_EQ(ReadNetworkFileHeader(special, header, size), TLoadError::NotRegular) << special;
-  }
+    EXPECT_FALSE(w.DoLoadANN(special)) << special;
+  }
+  EXPECT_FALSE(w.DoLoadANN((dir / "missing.dat").c_str()));
   EXPECT_EQ(w.LoadANN((dir / "missing.dat").c_str(), size), TLoadError::Missing);
   EXPECT_EQ(ReadNetworkFileHeader((dir / "missing.dat").c_str(), header, size), TLoadError::Missing);
   // After every refusal, including the missing file, the world still saves the good bytes.
   EXPECT_EQ(Saved(w), good);
 }
 
+// The header readers judge a file by the shape they are given.
+TEST_F(NetworkFile, AFileOfAnotherShapeIsRefusedWithItsReason) {
+  const std::string good = Saved(w);
+  TWorldDef moreNodes = DefaultWorldDef(), moreHidden = DefaultWorldDef();
+  moreNodes.Nodes = 22, moreHidden.HiddenNodes = 4;
+  // One node more makes every record larger: 44 + 101 × (44 + 8 × 22 + 4 × 22 × 22). More hidden
+  // nodes only leave fewer outputs, so the size stays.
+  EXPECT_EQ(NetworkFileSize(moreNodes), 217800u);
+  EXPECT_EQ(NetworkFileSize(moreHidden), good.size());
+  for (const auto& [def, reason] :
+       {std::pair(moreNodes, TLoadError::WrongSize), std::pair(moreHidden, TLoadError::ForeignShape)}) {
+    TNetworkFileHeader header;
+    size_t size = 0;
+    EXPECT_EQ(ReadNetworkFileHeader((dir / "snapshot.dat").c_str(), header, size, def), reason) << def.Nodes;
+    EXPECT_EQ(size, good.size()) << def.Nodes;
+    EXPECT_EQ(CheckNetworkFile(Data(good), good.size(), header, def), reason) << def.Nodes;
+  }
+}
+
 }  // namespace
